The console trace of a camera's cloud times shows the start and end as bare signed numbers. Nobody can read a date from them, and a time past January 2038 appears as a negative number. The trace should show the number the server sent together with the date and time it stands for, so that someone checking a camera's storage period can read it directly.

PrintServerTime reads two 32-bit values from the times record with ReadU32, casts each to int and prints them with %d, followed by the configuration text. ReadU32 returns an unsigned value, so the cast is the only reason a large time loses its meaning: above 2147483647 it turns negative. Even a value that survives the cast is only a count of seconds, which the reader has to convert before the line says anything about the storage period.

I want both forms in the line. The number has to stay, because it is what the server sent and what one compares with other raw values. The date goes behind it in parentheses. The order start, end, conf and the labels stay as they are, so the line remains recognisable. The date is in local time, because the program's logs stamp their lines in local time and the two are likely to be read side by side. UTC would be closer to the server's view, but it would make every comparison with a log line a calculation. I take the values to be seconds since 1970. The record's declaration does not state the unit, so this is probably right but should be confirmed against a real answer; if it is wrong, the raw number in front is still correct.

With a start of 1700000000 and an end of 4000000000, the present line begins "start:1700000000,end:-294967296,conf:". On a machine set to UTC, the new line begins "start:1700000000 (2023-11-14 22:13:20),end:4000000000 (2096-10-02 07:06:40),conf:". In another time zone the parenthesised part shifts accordingly, and the numbers do not.

A value of 0 needs its own rule. Converting it would print a date around the start of 1970, which looks like a real period although the server has most likely just left the time empty. It therefore stays a bare 0, as it prints today. If the conversion or the formatting fails, the helper also falls back to the number alone, so the trace line is never lost. I use localtime_r rather than std::localtime, because the latter returns a shared buffer and SDK calls can come from several threads. The helper needs <ctime>, and it can stay in the unnamed namespace because only this trace uses it.

PrintServerTime takes the record by const reference and returns nothing, so callers of QN_NET_Clond_Storage_GetServerTime receive the same bytes as before. What changes is the trace text, which goes to stderr only when OSTRELS_TRACE=1 is set. A test should set that variable and a fixed time zone, then pin three cases: an ordinary time with its date, a time above 2147483647 printed as a positive number, and a 0 printed without a date. Anything that parses the old line with a signed integer pattern would notice the difference, though a debug trace is an unlikely thing to parse.

@@ -2,6 +2,7 @@
 // credentials, and the camera's storage state.
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "Depend/qn_log.h"
@@ -22,12 +23,28 @@
 constexpr std::size_t kStateResultAt = 8;
 constexpr int32_t kStateFailed = 1;
 
+// One of the record's times as the trace shows it: the server's number, then
+// the local date and time it stands for. A 0 names no moment and stays a bare
+// number, as does a time that cannot be converted.
+std::string ServerTimeText(uint32_t seconds)
+{
+    const std::string number = std::to_string(seconds);
+    if (seconds == 0) return number;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return number;
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local) == 0) return number;
+    return number + " (" + date + ")";
+}
+
 // The times record: start, end, then the configuration text.
 void PrintServerTime(const QN_NET_CLOUD_TIME& time)
 {
+    const std::string start = ServerTimeText(ReadU32(time.bytes));
+    const std::string end = ServerTimeText(ReadU32(time.bytes + 4));
     const std::string conf = TraceText(field_text(time.bytes + 8, sizeof time.bytes - 8));
-    QNConsoleTrace("start:%d,end:%d,conf:%s\n", static_cast<int>(ReadU32(time.bytes)),
-                   static_cast<int>(ReadU32(time.bytes + 4)), conf.c_str());
+    QNConsoleTrace("start:%s,end:%s,conf:%s\n", start.c_str(), end.c_str(), conf.c_str());
 }
 
 } // namespace
